The ticket tests draw every ticket with the same date, time, route number, ticket number and company, so a plugin call that ignored or mixed up one of these values would go unnoticed. Two other checks are weaker than they look. The check that a fresh company list has no selection also passes when no company was added, and the check that a file that is no plugin leaves the record alone starts from zeros. Please make the tests show that each of these values reaches the ticket, and make both weak checks able to fail.

The `ticket` helper takes a plugin, a stop, a scale and a stop name, and it passes everything else to `RV4_DrawSeiriken` as literals. The date is always "05-01-2024", the time is always "09:05:07", the route is 105, the ticket number is 12 and the company index is 1. Any test that draws through this helper can therefore vary only the plugin, the scale, the stop and the stop name.

That matters because `RV4_DrawSeiriken` has a long parameter list in which several neighbours share a type. The stop name, date and time are all `QByteArray`, and the ticket number, stop index and company index are all `int16_t`. If the implementation dropped the time, or always used the first company, no comparison between two drawings made by this helper could reveal it, since both drawings would carry the same wrong value.

The scan test is the strongest check of the numbers, but it covers one set of them. With stop 7 it expects "I2/5:105007" and "Codabar:A012A". A barcode that took its route and ticket number from constants equal to the helper's literals would still satisfy it. A second scan with different numbers closes that hole.

Two checks outside the drawing have a similar weakness. After the first call to `RV4_SetCorpAddList`, the test expects `currentIndex()` to be -1. An empty `QComboBox` also reports -1, so that expectation holds even if the call adds nothing. The later part of the test does count items, but on a list that already holds one, which is a different situation from a fresh list.

The other case is `RV4_GetPlgInfo` on a file that is no plugin. The promise is that the record stays as it was, yet the record used starts as all zeros. An implementation that cleared the record before failing would leave fourteen zeros as well, and the check would pass. Starting from a record that is already filled separates the two behaviours. I keep the check on the zeroed record, because it also catches a call that writes something other than zero.

For the helper, I could append more defaulted parameters after `stopName`. That would be the smallest step, but a test about the company would then have to repeat the scale, stop name, date, time and both numbers just to reach the last argument. A call such as `ticket(plugin, 7, 1, ...)` already hides what 7 and 1 mean, and more positions would make that worse.

I therefore gather the values in a small struct, `TicketRequest`, whose default member initializers are exactly the present literals, with stop 7 as the default stop. A test then writes `{.company = -1}` or `{.time = "18:46:30"}` and names only the value it is about. Designated initializers need C++20, and the plugin header this file includes already uses `std::span`, so the language version allows them. They must follow the declaration order, which is why the members stand in the same order as the parameters of `RV4_DrawSeiriken`.

The scale stays a separate parameter, because it describes the image and is not something a host program hands to the plugin. The existing calls need only a change of form: the scan still draws stop 7 at three times size, and the comparisons of stops 7, 8 and 301 keep their values. The long-name test passes only its stop name and gets stop 7 and scale 1 by default, which are the values it passes explicitly today. The remark that 105 and 12 come back in the barcodes moves to the struct, where those numbers now live.

The second scan uses route 230, stop 45 and ticket number 6, and expects "I2/5:230045" and "Codabar:A006A". The present expectation already shows that stop 7 becomes 007 and ticket 12 becomes 012, so 045 and 006 follow the same padding. I choose a route of three digits on purpose, because the present example says nothing about how a shorter route is padded. The skip for a missing scanner stays ahead of both expectations.

For date, time, route and stop name, the record itself says what to expect, since `printsDate`, `printsTime`, `printsRoute` and `printsStopName` are each 1 when the ticket prints that value. The new test draws a usual ticket for each of the three samples, changes one value at a time and compares whether the drawing changed with the flag. It therefore checks both directions: a printed value must alter the ticket, and an unprinted value must leave it alone. As an example, a changed time must alter the barcode sample but must not alter the plain one, which prints no time.

That test first draws the same request twice and expects equal images. Without this, a drawing that varied from call to call would make every "changed" result meaningless. The replacement values differ clearly from the defaults: the new time has another hour and another minute, and the new date has another day, month and year. A layout that prints only part of a time or date still has something different to show.

The company index gets its own test. The header defines it as a 0-based index with -1 for none, so the tickets for -1, 0, 1 and 2 of the companies sample must all differ from one another. I compare each ticket with every earlier one, because comparing only with -1 would miss an implementation that always prints the same company. The barcode sample has no companies, so there the index must make no difference.

The ticket number can be checked without a scanner too. The stop test already establishes that the 120×30 area at x 6 goes white at stop 301 while the area at x 130 stays the same. Changing the ticket number from 12 to 13 should do the reverse, leaving the area at x 6 equal and altering the one at x 130. This keeps a check on the number alive on machines where the scan test is skipped.

I leave one thing out of the expectations. The header accepts a date as MM-DD-YYYY or YYYY/MM/DD, but it does not say that both print identically, so I keep to the first form and do not assert that they match. For the fresh company list I expect three items and check the first and last names, which follow from the count of 1 + 3 and the names the test already states for the longer list. These use `EXPECT_EQ`, so a failure there does not stop the remaining checks of the same test.

@@ -35,8 +35,21 @@
 // tests show.
 QByteArray sjis(const char* utf8) { return QByteArray::fromStdString(cp932::fromUtf8Lossy(utf8)); }
 
+// What a host program hands over for one ticket, in the order RV4_DrawSeiriken takes it. A test
+// names only the values it is about; the others keep these defaults.
+struct TicketRequest {
+    QByteArray stopName = sjis("県立病院前");
+    QByteArray date = "05-01-2024";
+    QByteArray time = "09:05:07";
+    // The route and the ticket number come back in the scanned barcodes below as "105…" and "012".
+    int32_t route = 105;
+    int16_t number = 12;
+    int16_t stop = 7;
+    int16_t company = 1;
+};
+
 // The ticket drawn at `scale` times its size onto a grey image.
-QImage ticket(const QByteArray& plugin, int16_t stop, int scale = 1, const QByteArray& stopName = sjis("県立病院前")) {
+QImage ticket(const QByteArray& plugin, const TicketRequest& request = {}, int scale = 1) {
     // The header is read first because the image takes its size from info.width and info.height;
     // for a path that is no plugin, info stays zero and the image is empty.
     PlgInfo info{};
@@ -47,8 +60,8 @@
     // Scaling the painter, not the plugin's coordinates, lets the scan test draw at three times
     // size while the plugin still works in ticket pixels.
     p.scale(scale, scale);
-    // The 105 and 12 given here come back in the scanned barcodes below as "105…" and "012".
-    RV4_DrawSeiriken(plugin, &p, stopName, "05-01-2024", "09:05:07", 105, 12, stop, 1);
+    RV4_DrawSeiriken(plugin, &p, request.stopName, request.date, request.time, request.route, request.number,
+                     request.stop, request.company);
     return image;
 }
 
@@ -67,12 +80,20 @@
     // A file that is no plugin returns 0 and leaves every field as it was, here all zero.
     EXPECT_EQ(RV4_GetPlgInfo(kNotAPlugin, untouched), 0);
     EXPECT_EQ(record(untouched), std::vector<int32_t>(14, 0));
+    // The record last read, that of the companies sample, stays whole too: it is not cleared.
+    const std::vector<int32_t> before = record(info);
+    EXPECT_EQ(RV4_GetPlgInfo(kNotAPlugin, info), 0);
+    EXPECT_EQ(record(info), before);
 
     // A fresh list gets no selection. A list that already holds an item keeps it selected at index
     // 0, and the three companies are appended after it. The plain sample has no companies and adds
     // nothing, so the count is 1 + 3 = 4.
     QComboBox list;
     RV4_SetCorpAddList(sample("companies.4SP"), &list);
+    // An empty list has no selection either, so the companies must be there first.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("ひかり野交通"));
+    EXPECT_EQ(list.itemText(2), QStringLiteral("みずほ台乗合自動車"));
     EXPECT_EQ(list.currentIndex(), -1) << "no company until the operator picks one";
     list.clear();
     list.addItem(QStringLiteral("kept"));
@@ -95,19 +116,24 @@
 TEST(TicketLibrary, BarcodeSampleScansBackAsRouteStopAndTicket) {
     // With stop 7 the I2/5 code reads 105007 (route 105, stop 007) and the Codabar code carries
     // 012 from ticket 12.
-    const auto found = scanBarcodes(ticket(sample("barcode.4SP"), 7, 3));
+    const auto found = scanBarcodes(ticket(sample("barcode.4SP"), {.stop = 7}, 3));
     if (!found) GTEST_SKIP() << "zbarimg is not installed";
     EXPECT_EQ(*found, (QStringList{QStringLiteral("Codabar:A012A"), QStringLiteral("I2/5:105007")}));
+
+    // Three other numbers each turn up in their own place.
+    const auto other = scanBarcodes(ticket(sample("barcode.4SP"), {.route = 230, .number = 6, .stop = 45}, 3));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, (QStringList{QStringLiteral("Codabar:A006A"), QStringLiteral("I2/5:230045")}));
 }
 
 TEST(TicketLibrary, TicketFollowsTheStop) {
-    const QImage at7 = ticket(sample("barcode.4SP"), 7);
+    const QImage at7 = ticket(sample("barcode.4SP"), {.stop = 7});
     EXPECT_EQ(at7.pixelColor(0, 0), QColor(Qt::white)) << "the paper is white to its corner";
     EXPECT_EQ(at7.pixelColor(1, 1), QColor(Qt::black)) << "inside the frame";
-    EXPECT_NE(at7, ticket(sample("barcode.4SP"), 8));
+    EXPECT_NE(at7, ticket(sample("barcode.4SP"), {.stop = 8}));
 
     // Beyond the printer's last stop the barcode carrying the stop is left out; the ticket's stays.
-    const QImage beyond = ticket(sample("barcode.4SP"), 301);
+    const QImage beyond = ticket(sample("barcode.4SP"), {.stop = 301});
     // Stop 301 lies past the sample's lastStop of 300, so the 120×30 area at x 6 stays white. The
     // area at x 130 still matches the stop-7 ticket.
     QImage white(120, 30, QImage::Format_RGB32);
@@ -122,11 +148,49 @@
     EXPECT_EQ(none.pixelColor(5, 5), QColor(Qt::gray)) << "no plugin, no drawing";
 }
 
+TEST(TicketLibrary, TicketShowsTheValuesItsRecordSaysItPrints) {
+    // Each value is changed alone, so the drawing may differ only where the record says the value
+    // is printed. The plain sample prints neither time nor route, so both answers occur.
+    for (const char* name : {"plain.4SP", "barcode.4SP", "companies.4SP"}) {
+        SCOPED_TRACE(name);
+        const QByteArray plugin = sample(name);
+        PlgInfo info{};
+        ASSERT_EQ(RV4_GetPlgInfo(plugin, info), 1);
+        const QImage usual = ticket(plugin);
+        const auto changes = [&](const TicketRequest& request) { return ticket(plugin, request) != usual; };
+        EXPECT_FALSE(changes({})) << "the same values draw the same ticket";
+        EXPECT_EQ(changes({.stopName = sjis("市役所前")}), info.printsStopName == 1) << "stop name";
+        EXPECT_EQ(changes({.date = "12-31-2025"}), info.printsDate == 1) << "date";
+        EXPECT_EQ(changes({.time = "18:46:30"}), info.printsTime == 1) << "time";
+        EXPECT_EQ(changes({.route = 230}), info.printsRoute == 1) << "route";
+    }
+}
+
+TEST(TicketLibrary, TicketNumberChangesItsOwnBarcodeOnly) {
+    // The barcode carrying the stop lies in the area at x 6, the ticket's in the area at x 130.
+    const QImage at12 = ticket(sample("barcode.4SP"), {.number = 12});
+    const QImage at13 = ticket(sample("barcode.4SP"), {.number = 13});
+    EXPECT_EQ(at13.copy(6, 85, 120, 30), at12.copy(6, 85, 120, 30));
+    EXPECT_NE(at13.copy(130, 85, 120, 30), at12.copy(130, 85, 120, 30));
+}
+
+TEST(TicketLibrary, TicketFollowsTheChosenCompany) {
+    // No company and each of the three give four different tickets.
+    std::vector<QImage> drawn{ticket(sample("companies.4SP"), {.company = -1})};
+    for (int16_t company = 0; company < 3; ++company) {
+        const QImage chosen = ticket(sample("companies.4SP"), {.company = company});
+        for (const QImage& earlier : drawn) EXPECT_NE(chosen, earlier) << "company " << company;
+        drawn.push_back(chosen);
+    }
+    // The barcode sample has no companies, so there is nothing for the index to choose.
+    EXPECT_EQ(ticket(sample("barcode.4SP"), {.company = 1}), ticket(sample("barcode.4SP"), {.company = -1}));
+}
+
 TEST(TicketLibrary, ALongNameIsSqueezedDownToAPixelACharacterAndCutThere) {
     // The sample's stop name is printed in a box 160 pixels wide.
     const auto withName = [](const std::string& utf8) {
         // The name goes through sjis, so each "駅" or "前" becomes two CP932 bytes in the stop name.
-        return ticket(sample("barcode.4SP"), 7, 1, sjis(utf8.c_str()));
+        return ticket(sample("barcode.4SP"), {.stopName = sjis(utf8.c_str())});
     };
     std::string fills;
     for (int i = 0; i < 159; ++i) fills += "駅";
